The knob helper in the control tests puts its knob in the same place and gives it tag 0, so no test has two knobs next to each other in one frame. The real editor depends on that case. Input routed to the wrong control, or reported under the wrong tag, could go unnoticed. Please cover two knobs side by side in one frame for dragging, the wheel and the arrow keys. The right knob should move, its neighbour should keep its value, and the edit events should carry the moved knob's tag. Existing tests should stay as they are.

The fixture's addKnob takes only a value. It always builds the CAnimKnob with kKnobRect and with the literal tag 0. If a test calls it twice, the two knobs lie exactly on top of each other and share one tag, so neither a pointer position nor an event can tell them apart. That is why the helper cannot express the situation an editor is really in, with several knobs next to each other.

This matters because tag 0 is weak evidence. When a test expects a begin and an end event for tag 0, it would also pass if something on the way replaced the tag by a zero. A press that went to the wrong view cannot show up either, as long as the frame holds only one knob. The check needs a second knob with a nonzero tag at a different place.

The smallest opening is to give addKnob two more parameters, a rectangle and a tag, with kKnobRect and 0 as defaults. A call such as addKnob(0.5f) then builds exactly the knob it builds today. The comment in the helper says that tag 0 is what the events carry in these tests. That stops being true, so it has to speak of the tag parameter instead.

I could write a separate helper for the second knob, but it would repeat the frame height calculation, the setValue call and the addView call. I could also construct the second knob by hand in each test, which repeats the same things three times. Default arguments keep one way of making a knob, and each test states only what differs.

For the second knob I choose the rectangle from 133 to 189 horizontally, with the same rows as kKnobRect. It is 56 pixels square, the same as the first, and its centre is (161, 192). The first knob ends at 89, so there is a gap of 44 pixels between them. The gap matters because hit areas include both edges, and knobs that touched would share a column of pixels. The centres are exactly 100 pixels apart, which is convenient for a drag from one to the other. I give the second knob tag 3.

The drag is the most interesting case. A press on the second knob runs its whole loop inside platformButtonPress, so the pointer may travel over the neighbour while the button is held. I therefore drag from the second centre to the first one. The second knob starts at 0.75 and 100 pixels left take off 100 / 200 = 0.5, so it must end at 0.25. The first knob must still be at 0.5 although the pointer is released on top of it.

With the helper as it stands, the same attempt has no meaning. Two calls give two knobs on kKnobRect, and a press at (161, 192) lies outside both, since their right edge is 89. With the new parameters the press lands on the second knob, and the expected events are a begin and an end for tag 3. After that I clear the records and drag the first knob 50 pixels right, from 0.5 to 0.75. The events must then carry tag 0 and the second knob must stay at 0.25.

RecordingListener already stores the control's tag beside each value it hears, so the listener's side can be compared as well. I do not want to fix how many reports a drag makes, because that is not the point here. Instead I require at least one report and compare the whole list with a list of the same length filled with the expected tag. A short alias for the vector of tags, next to Events, keeps these comparisons readable. Since beginEdit is documented to make the control the frame's focus view, I also check that the focus moves to the second knob and then back to the first.

The wheel follows a different rule from the keys: it belongs to the knob under the pointer, whatever has the focus. To separate the two, I give the focus to the second knob and turn the wheel over the first. The first goes from 0.5 to 0.6 and the second stays at 0.75. A turn of -1 over the second then gives 0.65. A turn at (111, 192), in the gap, must be refused. With its mouse input switched off, the second knob must refuse the wheel too, and the turn must not fall through to the first. The event list is compared at the end, so a refused turn that still opened a gesture would fail the test.

The arrow keys go the other way, since only the focus decides there. With the focus on the second knob, the up key takes it from 0.75 to 0.85 and leaves the first at 0.5. After setFocusView on the first, the down key takes that one to 0.4 and leaves the second at 0.85. Each step should bring one begin, one end and one listener report, so the tags heard are 3 and then 0. The report per step relies on the handle having moved since the last draw, which holds here because a step of 0.1 is large and nothing draws the knobs.

For values that an action changes I use EXPECT_NEAR, because 0.1 has no exact float and the drag probably multiplies by a scale factor. For a neighbour that nothing has touched I use exact equality, since even a tiny drift there would mean that it took part. Where the neighbour has itself been moved earlier in the test, I read its value beforehand or use the tolerance again.

All of this stays within the public interface of the frame, the knob and the recording classes, so no product code has to change. The frame's and the knob's bodies are not something I have confirmed line by line. The expectations rest on the documented routing and on the step sizes of 200 pixels for the range and 0.1 per notch or key. They should hold as things stand, but running the suite still has to confirm it.

@@ -16,6 +16,11 @@
 // frame of the knob strip.
 constexpr CPoint kKnobCentre(61, 192);
 const CRect kKnobRect(33, 164, 89, 220);
+// A second knob beside the first: 100 pixels to the right, with a gap between the two and a tag
+// of its own.
+constexpr CPoint kOtherKnobCentre(161, 192);
+const CRect kOtherKnobRect(133, 164, 189, 220);
+constexpr int32_t kOtherKnobTag = 3;
 // 35 by 60, the size of one image of the switch bitmap with id 3.
 const CRect kSwitchRect(77, 162, 112, 222);
 constexpr int32_t L = kButtonLeft;
@@ -40,12 +45,12 @@
         knobBitmap->release();
     }
 
-    CAnimKnob* addKnob(float value)
-    {
-        // 3528 / 63 gives 56 rows per frame; the tag 0 is what the editor's begin and end events
-        // carry in these tests.
+    CAnimKnob* addKnob(float value, const CRect& rect = kKnobRect, int32_t tag = 0)
+    {
+        // 3528 / 63 gives 56 rows per frame; `tag` is what the editor's begin and end events and
+        // the listener's records carry.
         auto* knob =
-            new CAnimKnob(kKnobRect, &listener, 0, 63, knobBitmap->getHeight() / 63, knobBitmap);
+            new CAnimKnob(rect, &listener, tag, 63, knobBitmap->getHeight() / 63, knobBitmap);
         knob->setValue(value);
         frame->addView(knob);
         return knob;
@@ -83,6 +88,7 @@
 };
 
 using Events = std::vector<RecordingEditor::Event>;
+using Tags = std::vector<int32_t>;
 
 } // namespace
 
@@ -167,6 +173,31 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 }
 
+TEST_F(ControlTest, DragMovesOnlyThePressedKnobAndReportsItsTag)
+{
+    CAnimKnob* knob = addKnob(0.5f);
+    CAnimKnob* other = addKnob(0.75f, kOtherKnobRect, kOtherKnobTag);
+    // 100 pixels left take off 0.5; the pointer ends on the first knob, which must not join in.
+    drag(kOtherKnobCentre, {kKnobCentre});
+    EXPECT_NEAR(other->getValue(), 0.25f, 1e-5);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(editor.events, (Events{{'B', kOtherKnobTag}, {'E', kOtherKnobTag}}));
+    ASSERT_FALSE(listener.tags.empty());
+    EXPECT_EQ(listener.tags, Tags(listener.tags.size(), kOtherKnobTag));
+    EXPECT_EQ(frame->getFocusView(), other);
+
+    // A press on the first knob takes the focus back; 50 pixels right add 0.25.
+    editor.events.clear();
+    listener.tags.clear();
+    drag(kKnobCentre, {CPoint(111, 192)});
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    EXPECT_NEAR(other->getValue(), 0.25f, 1e-5);
+    EXPECT_EQ(editor.events, (Events{{'B', 0}, {'E', 0}}));
+    ASSERT_FALSE(listener.tags.empty());
+    EXPECT_EQ(listener.tags, Tags(listener.tags.size(), 0));
+    EXPECT_EQ(frame->getFocusView(), knob);
+}
+
 TEST_F(ControlTest, DragWithShiftIsOneAndAHalfTimesFiner)
 {
     CAnimKnob* knob = addKnob(0.2f);
@@ -295,6 +326,27 @@
     // A disabled knob does not take the wheel, so the frame reports it unhandled.
     EXPECT_FALSE(frame->onWheel(nullptr, kKnobCentre, 1.f));
     EXPECT_EQ(knob->getValue(), before);
+}
+
+TEST_F(ControlTest, WheelTurnsTheKnobUnderThePointerNotTheFocusedOne)
+{
+    CAnimKnob* knob = addKnob(0.5f);
+    CAnimKnob* other = addKnob(0.75f, kOtherKnobRect, kOtherKnobTag);
+    frame->setFocusView(other);
+    EXPECT_TRUE(frame->onWheel(nullptr, kKnobCentre, 1.f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    EXPECT_EQ(other->getValue(), 0.75f);
+    const float before = knob->getValue();
+    EXPECT_TRUE(frame->onWheel(nullptr, kOtherKnobCentre, -1.f));
+    EXPECT_NEAR(other->getValue(), 0.65f, 1e-6);
+    // Neither the gap between the knobs nor a disabled knob passes the turn to a neighbour.
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(111, 192), 1.f));
+    other->setMouseEnabled(false);
+    EXPECT_FALSE(frame->onWheel(nullptr, kOtherKnobCentre, 1.f));
+    EXPECT_NEAR(other->getValue(), 0.65f, 1e-6);
+    EXPECT_EQ(knob->getValue(), before);
+    EXPECT_EQ(editor.events,
+              (Events{{'B', 0}, {'E', 0}, {'B', kOtherKnobTag}, {'E', kOtherKnobTag}}));
 }
 
 TEST_F(ControlTest, ArrowKeysStepTheFocusedKnob)
@@ -323,6 +375,25 @@
     EXPECT_EQ(listener.values.size(), 4u);
 }
 
+TEST_F(ControlTest, ArrowKeysFollowTheFocusFromKnobToKnob)
+{
+    CAnimKnob* knob = addKnob(0.5f);
+    CAnimKnob* other = addKnob(0.75f, kOtherKnobRect, kOtherKnobTag);
+    VstKeyCode up{0, VKEY_UP, 0};
+    VstKeyCode down{0, VKEY_DOWN, 0};
+    frame->setFocusView(other);
+    EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_NEAR(other->getValue(), 0.85f, 1e-6);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    frame->setFocusView(knob);
+    EXPECT_EQ(frame->onKeyDown(down), 1);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+    EXPECT_NEAR(other->getValue(), 0.85f, 1e-6);
+    EXPECT_EQ(editor.events,
+              (Events{{'B', kOtherKnobTag}, {'E', kOtherKnobTag}, {'B', 0}, {'E', 0}}));
+    EXPECT_EQ(listener.tags, (Tags{kOtherKnobTag, 0}));
+}
+
 TEST_F(ControlTest, ButtonTogglesOncePerClickAndTellsTheListenerAfterTheRedraw)
 {
     auto* bitmap = new CBitmap(4);
